In the stub host, the asynchronous forms of validation and access check each carry their own copy of the begin, wait and end sequence, and neither holds the library to what it promises about the completion. A completion called although begin failed goes unnoticed, and so does one that is handed the wrong async result, or one called a second time while the outcome is being fetched. Both operations should go through the same asynchronous run, and these three violations should fail the test. Verdicts, access outcomes and the handling of a timeout must stay as they are.

The asynchronous branches of validate and check_access do the same thing in two places. Each one initialises a tarvex_async_result, creates a Completion, calls its begin function, waits, gives up ownership of both objects on a timeout, and otherwise calls its end function. Only the two library calls and the place where the outcome lands really differ. A rule about how a run must behave therefore has to be written twice, and one copy can easily fall behind the other.

The more important weakness is in what Completion observes. Its done function leaves the tarvex_async_result parameter unnamed, so it never looks at which result the library passes. It only increments calls_ and notifies the waiter. The library's headers promise that done receives the result the operation was started on, and a host that finds its state through that pointer depends on the promise. At present a wrong pointer would pass through these helpers silently.

The count itself is compared in one place, inside wait, at the moment the waiter wakes up. That catches a second call only if it has already happened by then. A second call that arrives while the end function is collecting the outcome increments calls_ to 2, but nothing reads the counter again, so the test passes.

The third gap is the failed begin. Both branches skip wait when begin returns something other than TARVEX_OK, and calls_ is then never read. The headers say that done is not called in that case. A library that reported failure and still called done would make a real host handle the same failure twice, which is exactly the kind of mistake a test host should expose.

I want one function, run_async, that owns the whole course of a run and takes two callables, one for begin and one for end. The callables capture the arguments and the output variable by reference, so validate and check_access keep only what is specific to them. Completion keeps the counting and gains a method that compares the count with a promised number. Since both operations pass through run_async, each rule about the completion is stated once.

The smaller alternative is to leave both branches as they are and add the extra checks to each. That would mean more duplicated lines in code that is already duplicated, and the timeout handling would still exist twice. A base class with virtual begin and end steps would also work, but it needs two derived classes with members for every argument. A function template with lambdas says the same with less text, and it fits because the callables do not outlive the call to run_async.

I move the count comparison out of wait instead of repeating it there. In run_async it happens after end has returned, so it still covers every call that the present comparison covers, plus those made during end. Keeping both would report one double call twice. When the wait times out, calls_ is 0 by definition of the predicate, so the present comparison with 0 in that case says nothing that the failed EXPECT_TRUE does not already say.

Take an access check whose query has no customer. The headers give TARVEX_ERR_MISSING_DATA for it, and begin should return that code. Under the present lines the outcome is that code with status 77, and a stray completion call made by begin would leave calls_ at 1 with nobody reading it. Under the new lines the outcome is again TARVEX_ERR_MISSING_DATA with 77, but expect_calls(0) runs first, so the same stray call fails the test.

Now take a validation whose completion arrives once, wakes the waiter, and is then called again before the end function returns. At present wait compares 1 with 1 and is satisfied, and the verdict comes back as though the run were clean. With run_async the comparison after end sees 2 where 1 is promised and fails. A correct run has exactly one call at that point and passes, whether the call came from another thread or from inside begin.

The timeout path needs care because it decides who frees memory. The present code releases both the Completion and the async result, so that a late callback does not reach freed memory, and run_async must do the same before it returns TARVEX_ERR_FAILED. In validate the identity is still null then, so describe gives the same verdict as the explicit describe(TARVEX_ERR_FAILED, nullptr) does today.

For check_access the timeout value is spelled out today as Access{TARVEX_ERR_FAILED, 77}. In the new form it follows from the initial value: end is not called, so status keeps its 77, and rc takes TARVEX_ERR_FAILED from run_async. The comment above the initial value mentions only the failing begin, so it has to name the missing completion as well. Callers run the same access check in both forms and collect the outcomes, so these values must not shift.

In done, the comparison of the result pointer happens under the mutex, next to the increment, and only counts mismatches. I do not put an EXPECT there, because done may run on a thread other than the test's, and a failure is easier to place when it is reported by the thread that owns the run. If tarvex_async_result_init fails, the stored pointer is null and begin receives null, just as it does now; the headers give TARVEX_ERR_BAD_ARGUMENT for that, so the run ends in the failed-begin path.

One limit remains. A second call that comes after run_async has made its comparison is outside what it can count, and by then the Completion is about to be destroyed. Waiting a little longer on every run would slow each asynchronous test for a rare case, so I accept that limit and describe the check as covering calls up to the end of the collection.

The existing tests that run both forms exercise the normal path, and they should see the same verdicts and outcomes. What a test should pin down beyond that is a failing begin in the asynchronous form: the code from begin comes back, status stays 77 for an access check, and no completion is counted. Provoking a double call or a wrong pointer would need a faulty library, so those two checks serve as guards on every asynchronous run and have no scenario of their own.

@@ -3,9 +3,10 @@
  * outcome into plain values that compare across the synchronous and asynchronous forms. The
  * request callbacks set on a host's context note each request in a process-wide recorder, then
  * hand it to the libcurl adapter. An asynchronous run begins the operation, blocks the test's
- * thread until the completion arrives, and only then fetches the result. Constructing a host
- * replaces the recorder's base URL, so the host built last decides which prefix is cut from
- * recorded URLs.
+ * thread until the completion arrives, and only then fetches the result. Validations and access
+ * checks share that run, which also holds the library to its promises about the completion.
+ * Constructing a host replaces the recorder's base URL, so the host built last decides which
+ * prefix is cut from recorded URLs.
  */
 #include "stub_host.h"
 
@@ -72,15 +73,19 @@
   return tarvex_curl_async_request_callback(result, request, timeout, timeout_seconds);
 }
 
-// Waits on the test's thread for the completion that the adapter's thread calls.
+// Waits on the test's thread for the completion that the adapter's thread calls, and counts the
+// calls. `result` is the one the operation is started on; it is only compared, never followed.
 class Completion {
  public:
+  explicit Completion(const tarvex_async_result *result) : result_(result) {}
+
   // Notifies with the mutex held, so the waiter cannot return, and its owner destroy this object,
-  // before notify_all is done.
-  static void done(tarvex_async_result *, void *userdata) {
+  // before notify_all is done. A wrong result is only counted here; the test's thread reports it.
+  static void done(tarvex_async_result *result, void *userdata) {
     auto *self = static_cast<Completion *>(userdata);
     std::lock_guard<std::mutex> lock(self->mutex_);
     self->calls_++;
+    if (result != self->result_) self->wrong_results_++;
     self->changed_.notify_all();
   }
   bool wait() {
@@ -89,17 +94,50 @@
     // once.
     const bool arrived = changed_.wait_for(lock, kPatience, [&] { return calls_ > 0; });
     EXPECT_TRUE(arrived) << "the completion never came";
-    // The count is compared, not just tested for nonzero, so that a second call made by this time
-    // fails the test.
-    EXPECT_EQ(calls_, arrived ? 1 : 0);
     return arrived;
+  }
+  // Fails the test unless the completion was called exactly `promised` times by now, each time
+  // with the result of its own run.
+  void expect_calls(int promised) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(calls_, promised) << "the completion was not called as often as promised";
+    EXPECT_EQ(wrong_results_, 0) << "the completion was handed another result";
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  const tarvex_async_result *const result_;
   int calls_ = 0;
+  int wrong_results_ = 0;
 };
+
+// Runs one asynchronous operation and returns its result code. `begin` gets the result and the
+// userdata for Completion::done; `end` gets the result and stores the outcome for the caller. It
+// is called only once the completion has arrived, so otherwise the caller's variables keep the
+// values they had.
+template <typename Begin, typename End>
+tarvex_result run_async(tarvex_context *context, Begin begin, End end) {
+  tarvex::Ptr<tarvex_async_result> result;
+  EXPECT_EQ(tarvex_async_result_init(context, tarvex::out(result)), TARVEX_OK);
+  auto completion = std::make_unique<Completion>(result.get());
+  const tarvex_result started = begin(result.get(), completion.get());
+  if (started != TARVEX_OK) {
+    // A begin that fails must not call the completion as well.
+    completion->expect_calls(0);
+    return started;
+  }
+  if (!completion->wait()) {
+    // A run that never completed may still call back: both stay alive.
+    (void)completion.release();
+    (void)result.release();
+    return TARVEX_ERR_FAILED;
+  }
+  const tarvex_result rc = end(result.get());
+  // Compared only now, so that a second call made while the outcome was fetched counts too.
+  completion->expect_calls(1);
+  return rc;
+}
 
 // Items a and b give "[a,b]", an empty array gives "[]" and null gives "<null>", so a missing list
 // never compares equal to an empty one.
@@ -200,51 +238,38 @@
   }
   // A proof given with the asynchronous form fails the test, but the run goes on without it.
   EXPECT_EQ(proof, nullptr) << "the asynchronous form takes no proof";
-  tarvex::Ptr<tarvex_async_result> result;
-  EXPECT_EQ(tarvex_async_result_init(context_.get(), tarvex::out(result)), TARVEX_OK);
-  auto completion = std::make_unique<Completion>();
-  tarvex_result rc =
-      tarvex_async_validate_identity_begin(result.get(), authorization.c_str(), request,
-                                           &requirement, Completion::done, completion.get());
+  // Stays null unless end is reached; the identity that end yields is freed by describe.
   tarvex_identity *identity = nullptr;
-  // When begin fails, no completion is awaited and end is not called; the code from begin becomes
-  // the verdict's.
-  if (rc == TARVEX_OK) {
-    if (!completion->wait()) {
-      // A run that never completed may still call back: both stay alive.
-      (void)completion.release();
-      (void)result.release();
-      return describe(TARVEX_ERR_FAILED, nullptr);
-    }
-    // Called only once the completion has arrived. The identity it yields is freed by describe.
-    rc = tarvex_async_validate_identity_end(result.get(), &identity);
-  }
+  const tarvex_result rc = run_async(
+      context_.get(),
+      [&](tarvex_async_result *result, void *userdata) {
+        return tarvex_async_validate_identity_begin(result, authorization.c_str(), request,
+                                                    &requirement, Completion::done, userdata);
+      },
+      [&](tarvex_async_result *result) {
+        return tarvex_async_validate_identity_end(result, &identity);
+      });
   return describe(rc, identity);
 }
 
 Access StubHost::check_access(Form form, const tarvex_policy *required, uint64_t count,
                               const tarvex_access_query &query) const {
-  // When the asynchronous begin fails, nothing writes status and it stays 77.
+  // When the asynchronous begin fails or its completion never comes, nothing writes status and it
+  // stays 77.
   Access access{TARVEX_ERR_FAILED, 77};
   if (form == Form::kSync) {
     access.rc = tarvex_check_access(context_.get(), required, count, &query, &access.status);
     return access;
   }
-  tarvex::Ptr<tarvex_async_result> result;
-  EXPECT_EQ(tarvex_async_result_init(context_.get(), tarvex::out(result)), TARVEX_OK);
-  auto completion = std::make_unique<Completion>();
-  access.rc = tarvex_async_check_access_begin(result.get(), required, count, &query,
-                                              Completion::done, completion.get());
-  if (access.rc == TARVEX_OK) {
-    // As in validate, a timeout gives up ownership of both objects, so a late callback does not
-    // reach freed memory.
-    if (!completion->wait()) {
-      (void)completion.release();
-      (void)result.release();
-      return Access{TARVEX_ERR_FAILED, 77};
-    }
-    access.rc = tarvex_async_check_access_end(result.get(), &access.status);
-  }
+  access.rc = run_async(
+      context_.get(),
+      [&](tarvex_async_result *result, void *userdata) {
+        return tarvex_async_check_access_begin(result, required, count, &query, Completion::done,
+                                               userdata);
+      },
+      [&](tarvex_async_result *result) {
+        return tarvex_async_check_access_end(result, &access.status);
+      });
   return access;
 }
 
